Salvaging a damaged settings file gives up too early. It looks rows up through the table indexes, so when an index is damaged, values whose rows are intact are left behind, and sometimes nothing is carried over at all. One unreadable page in a table can also cost a key values stored on good pages. Salvage should also read the tables without their indexes, and should pick up readable rows on both sides of a damaged page. Whatever is recovered today must still be recovered, under the same key, and no row should be carried over a second time because of the extra reading.

The salvage reads the damaged file through ordinary queries. For each key, `copyTree` selects the values with `WHERE key=?1 ORDER BY rowid` and the children with `WHERE parent=?1`. SQLite is free to answer both through an index, and it most likely does, because the tables probably carry automatic indexes on exactly those columns. That is right for a healthy file, but this code only runs on a file that is already known to be bad, and there the index is one more thing that can be broken while the rows themselves are fine.

A broken index hurts in two ways. If its page cannot be parsed, `sqlite3_step` returns an error, the loop ends, and the key looks as if it had no values. If the page parses but lacks an entry, the query finishes normally and the row is missing without any sign. The second case means that I cannot wait for an error before trying another route, so the extra reading has to happen every time.

There is an earlier obstacle as well. `salvage` returns 0 when `tablesReadable` fails and `restoreSchema` does not cure it, and `restoreSchema` ends by asking `tablesReadable` again. That check probably runs queries which an index answers, so a ruined index fails it both times, although rewriting the table definitions was never going to repair an index. I therefore let `restoreSchema` succeed once the restored image loads. If the tables really are beyond use, the copying loops already tolerate statements that failed to prepare, and the result is still 0 values.

A damaged table page is the other loss. `ORDER BY rowid` on top of an index lookup probably needs a sort, so SQLite has to fetch every matching row before it hands out the first one. One row on a bad page then costs the whole key its values. A plain scan of the table in rowid order gives its rows as it goes and stops at the bad page, and the same scan with `DESC` starts at the other end and stops at the far side of it. Together they cover everything except the stretch between the first and the last bad page.

So I read in three ways, held in a small table `kWays`: the present queries first, then `NOT INDEXED` forwards, then `NOT INDEXED` backwards. An alternative is to run `REINDEX` on the in-memory copy before reading. I decide against it because it has to read the whole table, so it fails on the very files that also have a bad page, and it throws away an index that may hold the better copy of a damaged column. Replacing the indexed queries with scans has that last drawback too.

The order of the ways matters. Suppose a key's row has a damaged `parent` that now says 1, while the index still knows the true parent. If the scan ran for each key right after the indexed query, the root would claim that key before the walk reached its real parent. Each way therefore runs over all keys before the next one starts, and `seen` is shared between the ways, so a key placed by the index stays where it is placed today.

Values need the same protection. A value whose `key` column is damaged could be found correctly through the index and then again by the scan, under the wrong key. I select the `rowid` too and keep the rows already copied in `done`, and the two scans skip those. The indexed way does not consult `done`, because a damaged index can point two names at one row, and today both of them are carried. A row is recorded only when its insert really took effect, so a row that was ignored because of a clashing name gets another chance under the name the table holds.

I also split the walk into `copyKeys` and `copyValues`. In a single walk, a key discovered only by the backward scan would have its values read only backwards. With the keys settled first, the values of every carried key are read in all three ways. The work list becomes one growing vector of `Carried` entries, each with its own depth, so the `kMaxKeyDepth` limit also holds for a child found late. The loop takes a copy of the current entry, since appending can move the vector's storage.

Take a key with the values Width, Height and Depth at rowids 1, 2 and 3, and an index that has lost the entry for rowid 2. At present the query yields Width and Depth and the count is 2. With the new lines the first way copies the same two, the forward scan skips rowids 1 and 3 and adds Height, the backward scan adds nothing, and the count is 3. If the index page is unreadable instead, the first way probably gives nothing and the forward scan gives all three in their usual order.

Now take a key with rows 1 to 30, of which 11 to 20 sit on an unreadable page. Today that key probably loses all 30. Afterwards the forward scan copies 1 to 10 and the backward scan copies 30 down to 21, which makes 20 values.

Both examples show a side effect: a value that only a later way finds is stored after the others, and those from the backward scan arrive last first. The registry lists values in the order they were written, so such a key can list them differently than before the damage. I accept that, because the values would otherwise be lost. The scans also read each table twice more per key, which should be tolerable for a small settings file that is salvaged once.

Tests should overwrite the page of each index in turn and expect every value back, drop a single index entry and expect the full count, and ruin a middle page of the values table and expect the rows on both sides. One more should damage a row's `parent` or `key` column while the index stays good, and check that the row appears once, under its right key.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace qlx::regschema {
@@ -201,27 +200,51 @@
   if (!image) return false;
   std::vector<unsigned char> bytes(image, image + size);
   sqlite3_free(image);
-  return conn.load(bytes) && tablesReadable(conn.get());
-}
-
-// Copies the tree below the root, breadth first, each key once and no deeper than the store
-// allows; a row that cannot be read ends only the query it was in.
-int copyTree(sqlite3* from, sqlite3* to) {
+  // What is still unreadable now is a row or an index, not the schema: the copying gets round it
+  // as far as it can.
+  return conn.load(bytes);
+}
+
+// A key carried over: its id in the old file and in the new one, and its level below the root.
+struct Carried {
+  int64_t oldId;
+  int64_t newId;
+  int depth;
+};
+
+// The ways the old rows are looked up, each adding what the ones before it missed: as SQLite
+// chooses, which is through the indexes, then in the table alone, from its first row and from its
+// last, since a damaged page ends a scan.
+struct Way {
+  const char* hint;
+  const char* keyOrder;
+  const char* valOrder;
+};
+const Way kWays[] = {
+    {"", "", " ORDER BY rowid"},
+    {" NOT INDEXED", " ORDER BY rowid", " ORDER BY rowid"},
+    {" NOT INDEXED", " ORDER BY rowid DESC", " ORDER BY rowid DESC"},
+};
+
+// Copies the values of the carried keys; a row that cannot be read ends only the query it was in.
+int copyValues(sqlite3* from, sqlite3* to, const std::vector<Carried>& keys) {
   int copied = 0;
-  std::set<int64_t> seen{kRootKeyId};
-  std::vector<std::pair<int64_t, int64_t>> level{{kRootKeyId, kRootKeyId}};  // old id, new id
-  for (int depth = 0; depth <= kMaxKeyDepth && !level.empty(); ++depth) {
-    std::vector<std::pair<int64_t, int64_t>> next;
-    for (const auto& [oldId, newId] : level) {
+  std::set<int64_t> done;  // the old table's rows already copied
+  for (const Way& way : kWays) {
+    const std::string sql = std::string("SELECT name, type, data, rowid FROM vals") + way.hint +
+                            " WHERE key=?1" + way.valOrder;
+    for (const auto& [oldId, newId, depth] : keys) {
       sqlite3_stmt* vals = nullptr;
       sqlite3_stmt* put = nullptr;
-      sqlite3_prepare_v2(from, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY rowid", -1,
-                         &vals, nullptr);
+      sqlite3_prepare_v2(from, sql.c_str(), -1, &vals, nullptr);
       sqlite3_prepare_v2(
           to, "INSERT OR IGNORE INTO vals(key, name, type, data) VALUES (?1, ?2, ?3, ?4)", -1, &put,
           nullptr);
       sqlite3_bind_int64(vals, 1, oldId);
       while (vals && put && sqlite3_step(vals) == SQLITE_ROW) {
+        const int64_t row = sqlite3_column_int64(vals, 3);
+        // Only the scans skip: a damaged index may give one row under two names, and both count.
+        if (*way.hint && done.count(row) > 0) continue;
         const void* data = sqlite3_column_blob(vals, 2);
         const int size = sqlite3_column_bytes(vals, 2);
         sqlite3_bind_int64(put, 1, newId);
@@ -231,18 +254,36 @@
           sqlite3_bind_blob(put, 4, data, size, SQLITE_TRANSIENT);
         else
           sqlite3_bind_zeroblob(put, 4, 0);
-        if (sqlite3_step(put) == SQLITE_DONE && sqlite3_changes(to) > 0) ++copied;
+        if (sqlite3_step(put) == SQLITE_DONE && sqlite3_changes(to) > 0) {
+          ++copied;
+          done.insert(row);
+        }
         sqlite3_reset(put);
       }
       sqlite3_finalize(vals);
       sqlite3_finalize(put);
+    }
+  }
+  return copied;
+}
+
+// Copies the keys below the root, each once and no deeper than the store allows, and returns them
+// with the root, parents before children. Each way goes over all keys before the next one starts,
+// so that a damaged parent in a row does not move a key the index still places.
+std::vector<Carried> copyKeys(sqlite3* from, sqlite3* to) {
+  std::set<int64_t> seen{kRootKeyId};
+  std::vector<Carried> keys{{kRootKeyId, kRootKeyId, 0}};
+  for (const Way& way : kWays) {
+    const std::string sql = std::string("SELECT id, name, class FROM keys") + way.hint +
+                            " WHERE parent=?1" + way.keyOrder;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto [oldId, newId, depth] = keys[i];  // a copy: keys grows below
       if (depth == kMaxKeyDepth) continue;
 
       sqlite3_stmt* kids = nullptr;
       sqlite3_stmt* add = nullptr;
       sqlite3_stmt* find = nullptr;
-      sqlite3_prepare_v2(from, "SELECT id, name, class FROM keys WHERE parent=?1", -1, &kids,
-                         nullptr);
+      sqlite3_prepare_v2(from, sql.c_str(), -1, &kids, nullptr);
       sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO keys(parent, name, class) VALUES (?1, ?2, ?3)",
                          -1, &add, nullptr);
       sqlite3_prepare_v2(to, "SELECT id FROM keys WHERE parent=?1 AND name=?2", -1, &find, nullptr);
@@ -260,16 +301,16 @@
         sqlite3_reset(add);
         sqlite3_bind_int64(find, 1, newId);
         sqlite3_bind_value(find, 2, sqlite3_column_value(kids, 1));
-        if (sqlite3_step(find) == SQLITE_ROW) next.emplace_back(kid, sqlite3_column_int64(find, 0));
+        if (sqlite3_step(find) == SQLITE_ROW)
+          keys.push_back({kid, sqlite3_column_int64(find, 0), depth + 1});
         sqlite3_reset(find);
       }
       sqlite3_finalize(kids);
       sqlite3_finalize(add);
       sqlite3_finalize(find);
     }
-    level = std::move(next);
-  }
-  return copied;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -345,7 +386,7 @@
   if (!old.load(bytes)) return 0;
   if (!tablesReadable(old.get()) && !restoreSchema(old)) return 0;
   if (sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
-  const int copied = copyTree(old.get(), fresh);
+  const int copied = copyValues(old.get(), fresh, copyKeys(old.get(), fresh));
   if (sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
     return 0;
